When a download fails, wnet-get's error line gives the interrupt reason only by its symbolic name, so someone who runs out of disk space or passes an unusable URL has to decode that name. The line can also contradict the exit code: if the URL could not be set up and --max-time had passed as well, the program exits with 3 but reports a time-out. For the reasons this program tells apart, the line should also say in plain words what went wrong, and it should agree with the exit code about time-outs. Exit codes must not change.

Two functions read the same DownloadOutcome, and each one decides for itself what a time-out means. DownloadExitCode checks kReasonUrlConfigFailure before it looks at timed_out, so a URL that could not be set up exits with 3 whether or not the time limit had passed. DownloadErrorLine knows nothing of that exception. It builds the "failed" text and then overwrites it whenever timed_out is set, so the reason name is lost in exactly the case where the exit code still honours it.

Take an outcome with reason 56 and timed_out true, no HTTP status and no libcurl code, for the file out.bin. Today the exit code is 3, which tells a script that the URL is bad, while the line reads "download to out.bin timed out". A user who believes the line raises --max-time and gets the same failure again. The exit code has the better answer here, because the reason names the thing that needs fixing, so the line should follow the exit code and not the other way round.

The second weakness is that the line prints reason_name and no explanation of it. The code already distinguishes a full disk, a denied access, a name that is too long and several other file failures, but IsFileReason folds them all into a single yes or no for the sake of exit code 23. That detail is most useful in the error line, because 23 alone cannot say which of the file problems occurred.

Both problems come from the same place: what is known about a reason is spread over a switch and a chain of comparisons that only the exit code uses. I want one table, kReasonEntries, with a row per known reason that holds its exit code and a short meaning. DownloadExitCode takes the number from the row and DownloadErrorLine takes the words. A second switch that returns only the words would be a smaller step, but it would repeat the file reasons that IsFileReason already lists, and a reason added to one switch could easily be forgotten in the other.

The time-out rule does not fit in a table row, because it depends on two fields. I put it in a small predicate, EndedByMaxTime, which is true when timed_out is set and the reason is not kReasonUrlConfigFailure. Both functions call it, so the exception for the URL is stated once and the two results cannot drift apart on it again.

The exit codes have to come out the same for every input, so I go through the order. Success still returns 0 first. Then EndedByMaxTime returns 28, which covers timed_out with any reason except 56, including reason 0. Reason 56 falls through to its row and gives 3, with or without timed_out. Reason 21 without timed_out gets 28 from its row, reason 38 gets 18, and the eight file reasons get 23. The remaining reasons have no row and go on to the transport_code test as they do now. The lookup has to stay ahead of transport_code, since a file failure must exit with 23 even when libcurl left its own code, and the comment there should keep saying so.

For the error line, I put the meaning in parentheses directly after the reason name, in the same form as the existing suffixes for the server's answer and the libcurl error. With reason 3, transport_code 23, the name "FILE_NO_SPACE" and the file out.bin, the line today is "download to out.bin failed: FILE_NO_SPACE (libcurl error 23)". It becomes "download to out.bin failed: FILE_NO_SPACE (no space left for the file) (libcurl error 23)", and the exit code is 23 both before and after. The symbolic name stays in the line, because it is still the exact term to search for.

A time-out that really ended the download keeps its present wording. If timed_out comes with reason 3, the exit code is 28 and the line says "timed out", without the reason or its meaning, as it does now. Adding the disk-space text there would make the line argue with the exit code again, which is the fault I am trying to remove. The status and libcurl suffixes still follow in both branches.

Reasons without a row must produce exactly the line they produce now. A test already builds a line from reason 20 with HTTP status 404 and the name "NETWORK_FAILED". Reason 20 is not one of the known constants, so that text keeps its current form, with the status suffix right after the name. I would rather leave such reasons unexplained than add a vague phrase, because the status or the libcurl code usually says more.

The wording of the meanings should claim no more than the constants do. For kReasonFileTransientError I say only that it is a temporary file error, without guessing at a cause. For kReasonContentLengthMismatch I use the header's own description, a body that ended short. The table holds std::string_view values and is constexpr, so it needs no initialisation at run time, and a linear search over eleven rows is more than fast enough for something that happens once per failed download.

Tests should pin down the line for reason 56 with timed_out set, checking that it contains the reason name and does not say "timed out", next to exit code 3 for the same outcome. One file reason with a libcurl code should fix the order of the parentheses, and a time-out with a file reason should still give the short line. The existing exit code table should pass unchanged, which is the best guard on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a local file name, and a finished download into an exit code and an error line.
  * Both result functions read the same DownloadOutcome, but the exit code picks one cause by
- * priority while the line adds up what is known.
+ * priority while the line adds up what is known. They share EndedByMaxTime and kReasonEntries, so
+ * that the line never names a time-out where the exit code names the URL.
  */
 #include "download_outcome.h"
 
@@ -31,20 +32,40 @@
 constexpr int kExitTimedOut = 28;        // CURLE_OPERATION_TIMEDOUT
 constexpr int32_t kHttpErrorFrom = 400;
 
-bool IsFileReason(int32_t reason) {
-  switch (reason) {
-    case kReasonFileFailed:
-    case kReasonFileAccessDenied:
-    case kReasonFileNoSpace:
-    case kReasonFileNameTooLong:
-    case kReasonFileTooLarge:
-    case kReasonFileTransientError:
-    case kReasonFilePathEmpty:
-    case kReasonCurlWriteError:
-      return true;
-    default:
-      return false;
+struct ReasonEntry {
+  int32_t reason;
+  int exit_code;
+  std::string_view meaning;  // what the error line adds to the reason's name
+};
+
+// A reason without an entry takes its exit code from libcurl's code or the HTTP status, and its
+// name stands in the error line unexplained.
+constexpr ReasonEntry kReasonEntries[] = {
+    {kReasonFileFailed, kExitWriteError, "the file could not be written"},
+    {kReasonFileAccessDenied, kExitWriteError, "no permission to write the file"},
+    {kReasonFileNoSpace, kExitWriteError, "no space left for the file"},
+    {kReasonFileNameTooLong, kExitWriteError, "the file name is too long"},
+    {kReasonFileTooLarge, kExitWriteError, "the file is too large"},
+    {kReasonFileTransientError, kExitWriteError, "a temporary file error"},
+    {kReasonFilePathEmpty, kExitWriteError, "the file path is empty"},
+    {kReasonNetworkTimeout, kExitTimedOut, "the network timed out"},
+    {kReasonContentLengthMismatch, kExitPartialFile, "the body ended short"},
+    {kReasonCurlWriteError, kExitWriteError, "libcurl could not write the data"},
+    {kReasonUrlConfigFailure, kExitBadUrl, "the URL could not be set up"},
+};
+
+// The entry of `reason`, or nullptr when it has none.
+const ReasonEntry* FindReason(int32_t reason) {
+  for (const ReasonEntry& entry : kReasonEntries) {
+    if (entry.reason == reason) return &entry;
   }
+  return nullptr;
+}
+
+// Whether the result counts as a --max-time time-out. A URL that could not be set up keeps its own
+// reason, since more time would not help it.
+bool EndedByMaxTime(const DownloadOutcome& outcome) {
+  return outcome.timed_out && outcome.reason != kReasonUrlConfigFailure;
 }
 
 }  // namespace
@@ -75,12 +96,10 @@
 // reason that came with it, except for a URL that could not be set up.
 int DownloadExitCode(const DownloadOutcome& outcome) {
   if (outcome.reason == 0 && !outcome.timed_out) return 0;
-  if (outcome.reason == kReasonUrlConfigFailure) return kExitBadUrl;
-  if (outcome.timed_out || outcome.reason == kReasonNetworkTimeout) return kExitTimedOut;
-  if (outcome.reason == kReasonContentLengthMismatch) return kExitPartialFile;
-  // Tested before transport_code, so a file failure exits with 23 even when libcurl left a code of
-  // its own.
-  if (IsFileReason(outcome.reason)) return kExitWriteError;
+  if (EndedByMaxTime(outcome)) return kExitTimedOut;
+  // Looked up before transport_code is tested, so a file failure exits with 23 even when libcurl
+  // left a code of its own.
+  if (const ReasonEntry* entry = FindReason(outcome.reason); entry != nullptr) return entry->exit_code;
   if (outcome.transport_code != 0) return outcome.transport_code;
   // Reached with a non-zero reason and no libcurl code: status 404 gives 22 here, while a 404 with
   // reason 0 has already returned 0.
@@ -89,10 +108,16 @@
 }
 
 std::string DownloadErrorLine(const DownloadOutcome& outcome, std::string_view reason_name, std::string_view file) {
-  std::string line = "download to " + std::string(file) + " failed: " + std::string(reason_name);
-  // Replaces the whole line, reason name included; the status and libcurl suffixes below still
-  // follow.
-  if (outcome.timed_out) line = "download to " + std::string(file) + " timed out";
+  std::string line = "download to " + std::string(file);
+  // A time-out leaves out the reason and its meaning; the status and libcurl suffixes below follow
+  // in both cases.
+  if (EndedByMaxTime(outcome)) {
+    line += " timed out";
+  } else {
+    line += " failed: " + std::string(reason_name);
+    const ReasonEntry* entry = FindReason(outcome.reason);
+    if (entry != nullptr) line += " (" + std::string(entry->meaning) + ")";
+  }
   if (outcome.http_status >= kHttpErrorFrom) line += " (the server answered " + std::to_string(outcome.http_status) + ")";
   if (outcome.transport_code != 0) line += " (libcurl error " + std::to_string(outcome.transport_code) + ")";
   return line;
